The burn time test for the low fuel and the refill is hard to follow. One test body checks three separate things: a tap on a full lighter, the slow change to the low flame with its refill, and a launch that already starts on low fuel. A failure in any of them is reported under the same name. The body also opens with its own type and code for reading the flame's look, which no other test can use. Please give each of the three situations its own named test and make the flame's look readable from any test on this fixture. Every existing check must stay as strict as it is.

The test `AfterTheThresholdTheFuelRunsLowAndATapOnTheCounterRefillsIt` covers more than its name says. It starts by defining a local `Look` struct and a `look` lambda, takes `full`, and then taps a full lighter and expects `SinceRefill()` to be 0. Only after that does it reach the threshold. Its last lines launch with 5000 for both counts and check that the low look is there at once. Neither the first nor the last of these is the story of running low and being refilled.

The cause is mostly the lambda. Because `look` and `Look` are local to the body, a scenario that compares the flame with its full look has to sit in the same body or repeat the code. The launch on low fuel compares against `full[1].width`, so it was easiest to append it there. Even so, it reads `flicker->layers[1].width` directly instead of calling `look()`, so the same body has two ways of reading the same value.

The lambda also needs a comment explaining that it reads `flicker` at each call and therefore survives a `Launch`. A member function of the fixture does that naturally, since it uses the fixture's current `flicker` whenever it is called. So I move the struct into `BurnTimeTest` and turn the lambda into `FlameLook()`, next to `Line`, `CounterShows` and `FuelMarkShows`, which already read state in the same style. It returns an array of plain values, so a look taken in one world stays valid after another world has replaced it. That matters because `full` is taken before a `Launch` and compared after it.

With the reader in the fixture, the two side scenarios can become tests of their own. I considered keeping one body and only separating the parts with comments, but then a failing check on a stored low state would still appear under a name about the threshold and the tap. I also considered a shared helper that compares two looks. The low loop uses `EXPECT_LT` on width and length, while the loop after the refill uses `EXPECT_FLOAT_EQ` on them and `EXPECT_EQ` on colour. A helper covering both would hide which relation is expected, so the loops stay in the test.

The split must not change what each part starts from. The present body takes `full` before it calls `Launch` itself, so the fixture already provides a running world at the start of a test. The new launch test takes `full` at that same point and then calls `Launch("en", 5000, 5000)`. Both counts are passed explicitly, so nothing the earlier steps stored under them matters. The tap on a full lighter needs no preparation, because today it also runs before anything has burned. Of the steps ahead of its first `Launch`, the threshold test loses only that tap, and the `Launch` that follows it passes both counts explicitly too.

As an example, take layer 1 with a rest width of 100. `BurnTime` has a `lowSize` of 0.84, so the fully low width is 84. At present the last check compares `flicker->layers[1].width`, which is 84, with `full[1].width`, which is 100, and passes. Afterwards `FlameLook()[1].width` gives the same 84 against the same 100. If a launch with 5000 and 5000 left the width at 100, `EXPECT_LT` would fail in both versions, but the failure would now carry the name `ALaunchOnLowFuelShowsItLowAtOnce`.

The tap on a full lighter behaves the same way: `SinceRefill()` is 0 before the tap and must still be 0 after it, with the same `EXPECT_DOUBLE_EQ` and the same message. I keep that check exactly as it is, because this work is about where the checks live and not about new expectations.

What the tests must still pin down is the full set of present checks. The low look is still compared with `full` layer by layer, the look after the refill still has to match in width, length and colour, and the stored low state still has to give a `LowLook()` of 1 with the fuel mark showing. No new include is needed, since the moved code uses only types that the test already uses.

@@ -74,6 +74,19 @@
   std::string Line() const { return burn->label.Get()->text; }
   bool CounterShows() const { return burn->counter.Get()->Owner().ActiveInHierarchy(); }
   bool FuelMarkShows() const { return burn->fuelMark.Get()->ActiveInHierarchy(); }
+  // One layer of the flame at rest.
+  struct Look {
+    float width, length;
+    engine::Color color;
+  };
+  // The current world's flame as it looks now, layer by layer. These are plain values, so a look
+  // taken before a Launch can be compared with one taken after it.
+  std::array<Look, 4> FlameLook() const {
+    std::array<Look, 4> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = {flicker->layers[i].width, flicker->layers[i].rig.Get()->restLength, flicker->layers[i].color};
+    return out;
+  }
   // A tap on the middle of the counter, wherever it stands now.
   void TapCounter() {
     // The place is read anew for each tap. Press and release each get their own step, so they
@@ -158,22 +171,13 @@
   }
 }
 
-TEST_F(BurnTimeTest, AfterTheThresholdTheFuelRunsLowAndATapOnTheCounterRefillsIt) {
-  struct Look {
-    float width, length;
-    engine::Color color;
-  };
-  // Reads `flicker` at each call, not when the lambda is made, so it still works after Launch has
-  // put another world in place.
-  const auto look = [&] {
-    std::array<Look, 4> out{};
-    for (std::size_t i = 0; i < out.size(); ++i)
-      out[i] = {flicker->layers[i].width, flicker->layers[i].rig.Get()->restLength, flicker->layers[i].color};
-    return out;
-  };
-  const auto full = look();
+TEST_F(BurnTimeTest, ATapOnAFullLighterRefillsNothing) {
   TapCounter();
   EXPECT_DOUBLE_EQ(burn->SinceRefill(), 0) << "a tap on a full lighter refills nothing";
+}
+
+TEST_F(BurnTimeTest, AfterTheThresholdTheFuelRunsLowAndATapOnTheCounterRefillsIt) {
+  const auto full = FlameLook();
 
   // The threshold is read from the old `burn` before Launch clears it, as arguments are evaluated
   // first. The total must not be below the second count, which would otherwise be cut to it.
@@ -188,7 +192,7 @@
   EXPECT_LT(burn->LowLook(), 1) << "the flame eases into the low look";
   world->RunFor(burn->lowFade, kBurnFrame);
   EXPECT_FLOAT_EQ(burn->LowLook(), 1);
-  const auto low = look();
+  const auto low = FlameLook();
   for (std::size_t i = 0; i < low.size(); ++i) {
     EXPECT_LT(low[i].width, full[i].width) << "layer " << i;
     EXPECT_LT(low[i].length, full[i].length) << "layer " << i;
@@ -206,19 +210,21 @@
   // within the tolerance.
   EXPECT_NEAR(burn->Total(), 700 + 3 + burn->lowFade, 0.1) << "the total is not refilled";
   world->RunFor(burn->lowFade + 0.1f, kBurnFrame);
-  const auto back = look();
+  const auto back = FlameLook();
   for (std::size_t i = 0; i < back.size(); ++i) {
     EXPECT_FLOAT_EQ(back[i].width, full[i].width) << "layer " << i;
     EXPECT_FLOAT_EQ(back[i].length, full[i].length) << "layer " << i;
     EXPECT_EQ(back[i].color, full[i].color) << "layer " << i;
   }
-
-  // A launch on low fuel shows it low at once.
+}
+
+TEST_F(BurnTimeTest, ALaunchOnLowFuelShowsItLowAtOnce) {
+  const auto full = FlameLook();
   Launch("en", 5000, 5000);
   EXPECT_TRUE(FuelMarkShows());
   // Already 1 after the single step in Launch, so a stored low state skips the fade.
   EXPECT_FLOAT_EQ(burn->LowLook(), 1);
-  EXPECT_LT(flicker->layers[1].width, full[1].width);
+  EXPECT_LT(FlameLook()[1].width, full[1].width);
 }
 
 TEST_F(BurnTimeTest, WithTheSwitchOffItIsHiddenCountsNothingAsksNoFramesAndLeavesTheFlameAlone) {
